The test HTTP server answers a HEAD request as if it were a GET, so the canned body follows the head. HTTP allows no body in such a reply, which means a client that asks for the size of a file before downloading it cannot be tested properly here.

A HEAD request should get the head that a GET of the same target gets, Content-Length included, and no body bytes, whatever kind of reply is set. Replies with an endless body should finish once the head is sent. A reply that stalls in its body should still hold the connection open after the head. Other methods should be answered as they are today.

The server never looks at the request method. `TargetOf` takes the request line apart, but it keeps the text between the first blank and the last one and drops the word before it. By the time a reply is put together, a HEAD and a GET for the same target have not been told apart, and `whole` is always `replyHead + body`.

That is wrong for HEAD. The reply to a HEAD request ends at the blank line after the headers, and its Content-Length describes the body that a GET would bring. A client that reads the head and then finds more bytes on the connection may ignore them, or may treat them as a broken reply. A test of a client that checks the size first would therefore be testing it against a server that breaks the protocol.

Take a 200 reply with the body "abcde" and the default kind. For "HEAD /q HTTP/1.1" the default case now sends `replyHead + reply.body`, which is a head with Content-Length: 5 followed by the five bytes. It should send the same head, still with Content-Length: 5, and then shut down the sending side. For "GET /q HTTP/1.1" both the head and the five bytes must go out as before.

The method has to come from the request line, so I want one place that cuts that line out of the head. `RequestLineOf` does this for both `TargetOf` and the new check, and the rule that a head without a CRLF counts as one line moves there with it. `AsksForHeadOnly` then compares the word before the first blank with "HEAD". HTTP methods are case-sensitive, so "head" is not a match and is answered like a GET, as is any other method.

The simplest way to leave out the body would be to clear `reply.body` as soon as the method is known. That would spoil the length, because the Content-Length is meant to describe the body of a GET, and clearing it first would turn 5 into 0. So `reply.body` stays as it is, and the local `body` becomes its own string: empty for HEAD and a copy of `reply.body` otherwise. `half` and `whole` are built from `body`, so they follow without a check of their own. The copy costs little for canned test data.

Another way would be to handle HEAD before the switch by sending `replyHead` and returning. That is shorter, but it loses the kinds. A silent reply would suddenly answer, and a reply that stalls in its head would send a complete one. Tests set those kinds to see how a client copes with a bad server, and that is just as useful for HEAD. The chunked and endless kinds also send heads that differ from `replyHead`, so a shared shortcut would give them the wrong headers.

Those two kinds need an explicit check. Both send their head and then call `Trickle` with `kRounds` and a piece taken from `body`. With an empty `body`, the chunked kind would compute `i % size` with a size of zero, which is undefined behaviour and would probably crash the test program. The endless kind would go round sending empty strings for no purpose. Leaving the switch with `break` right after the head avoids both problems, and it reaches the same `shutdown` that a full reply reaches, so the client sees a clean end of the stream.

The two kinds that use `half` need no new branch. For StallsInBody, `half` is empty, so the client gets the complete head and `HoldUntilClosed` then keeps the connection open. I keep it that way on purpose: a correct client stops at the blank line, while one that wrongly waits for the body hangs, and a test can catch that. For CutOff, the head goes out and the shutdown follows, so nothing is missing from a HEAD reply. Three comments there become incomplete and need new wording: the one on the size of `half`, the one on the promised length, and the one that lists which replies reach the shutdown.

Existing callers should notice nothing. The update tests compare `Requests()` with expected ports and targets, and `HttpRequest` has no field for a method, so a HEAD is recorded like any other request. The engine under test probably sends only GET. If some path does send HEAD, it now receives a valid reply in place of one with stray bytes.

A test should send a raw HEAD and a raw GET for the same target and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. It should cover a full reply with a known length, a chunked one and an endless one, since the last two take the new branch. A reply with its own `length` text is worth adding, because the head must carry that text for both methods.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on loopback ports. The constructor opens a listener per port and
  * starts Run, which polls them and gives each accepted connection a thread of its own running
  * Answer. Answer reads the request head, logs the raw target, looks up a reply by port and decoded
- * target, then sends it in the shape its Kind asks for. The reply table and request log are shared
+ * target, then sends it in the shape its Kind asks for. A HEAD request is looked up in the same way
+ * and gets the head of that reply without its body. The reply table and request log are shared
  * with Serve and Requests under mutex_. Setting stop_ ends Run and every waiting loop, which is
  * why the destructor sets it before joining the threads.
  */
@@ -55,12 +56,24 @@
     return head;
 }
 
+// The first line of the request head, without its CRLF. Without a CRLF the whole head counts as
+// the request line.
+std::string RequestLineOf(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Whether the client wants the head of the reply and no body. Methods are case-sensitive, so
+// "head /a HTTP/1.1" does not count; it is answered like a GET, as is any other method.
+bool AsksForHeadOnly(const std::string& head) {
+    const std::string line = RequestLineOf(head);
+    return line.substr(0, line.find(' ')) == "HEAD";
+}
+
 // "GET <target> HTTP/1.1": the target is everything between the first blank and the last one,
 // so that a blank inside it stays.
 std::string TargetOf(const std::string& head) {
-    // Without a CRLF the whole head counts as the request line. "GET /a b HTTP/1.1" gives "/a b",
-    // and a line with a single blank gives an empty target.
-    std::string line = head.substr(0, head.find("\r\n"));
+    // "GET /a b HTTP/1.1" gives "/a b", and a line with a single blank gives an empty target.
+    std::string line = RequestLineOf(head);
     std::size_t first = line.find(' ');
     std::size_t last = line.rfind(' ');
     if (first == std::string::npos || last <= first) {
@@ -264,8 +277,12 @@
     const std::string replyHead =
         statusLine + "Content-Type: application/octet-stream\r\nContent-Length: " + length +
         "\r\nConnection: close\r\n\r\n";
-    const std::string half = reply.body.substr(0, reply.body.size() / 2);
-    const std::string& body = reply.body;
+    // A HEAD request gets the head that a GET would get, so the length above counts reply.body.
+    // What is sent after the head comes from body, which is empty for HEAD: whole is then the head
+    // alone, half is empty and there are no pieces of the body to trickle.
+    const bool headOnly = AsksForHeadOnly(head);
+    const std::string body = headOnly ? std::string() : reply.body;
+    const std::string half = body.substr(0, body.size() / 2);
     const std::string whole = replyHead + body;
     // A piece of 0 is treated as 1.
     const std::size_t piece = std::max<std::size_t>(reply.piece, 1);
@@ -292,6 +309,10 @@
         break;
     case Kind::TricklesChunks:
         SendAll(connection, statusLine + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            // The reply is complete; body is empty, so there is no byte to make a chunk of.
+            break;
+        }
         Trickle(connection, reply.everyMs, stop_, kRounds, [&body](std::size_t i) {
             // Sends body[i % size]: with "ab" the chunks are a, b, a, b and so on, and no final
             // zero chunk is ever sent.
@@ -302,6 +323,10 @@
         // With no Content-Length, only closing the connection ends the body.
         SendAll(connection, statusLine + "Content-Type: application/octet-stream\r\n"
                                          "Connection: close\r\n\r\n");
+        if (headOnly) {
+            // Without a body there is nothing to repeat, so this reply does end.
+            break;
+        }
         Trickle(connection, reply.everyMs, stop_, kRounds, [&body](std::size_t) { return body; });
         return;
     case Kind::Silent:
@@ -312,21 +337,23 @@
         HoldUntilClosed(connection, stop_);
         return;
     case Kind::StallsInBody:
-        // half holds the first size/2 bytes, for example 2 of a 5-byte body.
+        // half holds the first size/2 bytes, for example 2 of a 5-byte body. A HEAD request gets
+        // its complete head, and the connection is held open all the same.
         SendAll(connection, replyHead + half);
         HoldUntilClosed(connection, stop_);
         return;
     case Kind::CutOff:
         SendAll(connection, replyHead + half);
         // Shutdown follows at once, so the client sees the end of the stream before the length it
-        // was promised.
+        // was promised. A HEAD reply has no body to cut and is complete here.
         break;
     default:
-        SendAll(connection, replyHead + reply.body);
+        SendAll(connection, whole);
         break;
     }
     // Signals the end of the sending side before the thread closes the socket. Only Full, CutOff
-    // and completed Trickles and TricklesBody replies reach this point.
+    // and completed Trickles and TricklesBody replies reach this point, and for a HEAD request
+    // TricklesChunks and Endless replies too.
     shutdown(connection, SD_SEND);
 }
 
